LockEndsWithTheHolderProcess claims that the end of a process frees the lock, but it does not check that. The handle in the child is destroyed when the child's body returns, so its destructor has already released the lock before the process ends. A lock that outlived its process would still pass, and after a crash the program could then refuse to start. Make the test depend on the process end alone, for a holder that ends normally and for one killed with SIGKILL. Check separately that destroying a handle frees the lock while its process lives on.

The child in LockEndsWithTheHolderProcess declares `SingleInstance mine` as a local variable of the lambda. It acquires "KUV", sends `locked`, waits for `done` and returns 0. The comment on that return says that the child ends without releasing and that the process end frees the lock. That is wrong, because leaving the lambda destroys `mine`, and the header of SingleInstance says that its destructor releases the lock.

So the lock is already free when the lambda has returned, and only after that does ChildProcess leave through `_exit` with the result. When the parent sees `holder.Wait()` give 0 and then acquires "KUV", it observes the effect of the destructor. The test would pass just as well if an abandoned lock stayed behind after its process had gone. That is the case that matters for a station, since a crashed program runs no destructors and must still be able to start again.

The cause is only the lifetime of the handle, so the remedy is to keep the handle alive past the end of the child's body. I create it with `new` and never delete it. ChildProcess ends the child with `_exit`, so nothing else gets a chance to destroy the object, and the kernel closes whatever the process still has open. A `static` local would also survive the return, but it would rely on readers knowing that `_exit` skips static destructors. A deliberately undeleted object with a comment states the intention more plainly.

I also considered calling `_exit(0)` inside the body. That would skip the destructor too, but it would bypass the way ChildProcess itself finishes a child, including the reporting of unknown field names that its header describes. Returning normally from the body keeps that path intact, so I prefer the undeleted handle.

A normal return is only one way for a process to end. A holder killed with SIGKILL runs no code of its own afterwards, so it is the closest stand-in for a crash. ChildProcess offers `pid()`, and its `Wait` reports 128 plus the signal number, so the test can kill the child and check exactly how it ended. Both tests need the same child, so its body belongs in the fixture as `HoldUntil`, next to `TryInChild`, and the two tests differ only in how the holder ends.

The helper returns a distinct code for each outcome. A refused Acquire gives 1, as in the present lambda. A `done` that never arrives gives 2, where the present code ignores the result of `done.Wait()` and returns 0 regardless. If the handle no longer holds the lock at the end, the code is 3, so a 0 means that `held()` was still true on the last line of the body. The existing expectation that `holder.Wait()` is 0 therefore also guards against someone making the handle a plain local again in a way that releases it before that check.

For the normal end, take the name "KUV". Under the present lines the parent is refused with `alreadyRunning`, sends `done`, gets 0 from the child and then gets `acquired`, but the lock was given up by the destructor. Under the new lines the parent sees the same three values, while the handle is never destroyed, so the last `acquired` can come only from the end of the process. For the killed holder, SIGKILL is signal 9 on Linux, so `holder.Wait()` gives 137, and the next Acquire by the parent must again give `acquired`.

Correcting the child takes away the accidental check of the destructor, and I do not want to lose it. It gets a test of its own, in which a handle in an inner block acquires "KUV", a child process is refused, the block ends, and a second child must then get `acquired`. The test process is still running at that point, so the process end cannot explain the result. The first child has also finished before the block ends, because RunInChild waits for it, so no forked process can keep the lock alive through an inherited descriptor.

Timing needs some care in the killed case. The parent must not send the signal before the child holds the lock, so it waits for `locked` first and confirms with a refused attempt that the lock is taken. After the kill it calls `holder.Wait()` before trying again, because the kernel closes the descriptors of a process before its parent can collect the exit status. The test creates `done` but does not send it, so the child stays blocked until the signal arrives. If the kill failed, the child would end by itself when the default 20000 ms of `ProcessSignal::Wait` ran out.

The only further needs are `<signal.h>` for `kill` and `SIGKILL`, and a correction of the comment at the top, which names Release and the process end but not the destructor. The refused attempt and the final `acquired` in the existing test keep their expected values. SingleInstance itself needs no change, since its header already promises that the lock lasts until the object goes or the process ends. The tests now pin down the two halves of that promise separately.

@@ -1,13 +1,15 @@
 /*
  * Tests SingleInstance, which guards a program name with a lock file in the configured lock folder
  * so only one holder per name runs. Acquire returns acquired, alreadyRunning or failed; held
- * reports whether the handle holds the lock, Release gives it up, and the holder's process ending
- * also frees it. Attempts by other processes run through RunInChild, with Acquire's result
- * returned as the child's int result.
+ * reports whether the handle holds the lock, and Release or the handle's destructor gives it up.
+ * The end of the holder's process also frees it, whether the process returns or is killed.
+ * Attempts by other processes run through RunInChild, with Acquire's result returned as the
+ * child's int result.
  */
 #include "platform/system/Instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "platform/system/StationConfig.h"
@@ -29,6 +31,16 @@
       return static_cast<int>(other.Acquire(name));
     });
   }
+  // The body of a holder process: takes the lock, sends locked and returns once done arrives.
+  // The handle is never deleted, because its destructor would release the lock before the process
+  // ends. The result is 0 when the handle still held the lock at the end.
+  static int HoldUntil(const std::string& name, ProcessSignal& locked, ProcessSignal& done) {
+    auto* mine = new SingleInstance;
+    if (mine->Acquire(name) != SingleInstance::acquired) return 1;
+    locked.Send();
+    if (!done.Wait()) return 2;
+    return mine->held() ? 0 : 3;
+  }
   TempDir dir_;
 };
 
@@ -46,6 +58,16 @@
   EXPECT_EQ(TryInChild("KUV"), SingleInstance::acquired);
 }
 
+TEST_F(SingleInstanceTest, LockEndsWithTheHandle) {
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire("KUV"), SingleInstance::acquired);
+    EXPECT_EQ(TryInChild("KUV"), SingleInstance::alreadyRunning);
+  }
+  // This process lives on, so only the destructor can have freed the lock.
+  EXPECT_EQ(TryInChild("KUV"), SingleInstance::acquired);
+}
+
 TEST_F(SingleInstanceTest, SameProcessHandlesAreSeparateHolders) {
   SingleInstance a, b;
   ASSERT_EQ(a.Acquire("bex"), SingleInstance::acquired);
@@ -58,19 +80,28 @@
   // locked tells the parent the child holds the lock, and done lets the child end, so the parent's
   // refused attempt is sure to happen while the child still holds it.
   ProcessSignal locked, done;
-  ChildProcess holder([&] {
-    SingleInstance mine;
-    if (mine.Acquire("KUV") != SingleInstance::acquired) return 1;
-    locked.Send();
-    done.Wait();
-    return 0;  // ends without releasing: the process end frees the lock
-  });
+  // The child ends without releasing: the process end frees the lock.
+  ChildProcess holder([&] { return HoldUntil("KUV", locked, done); });
   ASSERT_TRUE(locked.Wait());
   SingleInstance me;
   EXPECT_EQ(me.Acquire("KUV"), SingleInstance::alreadyRunning);
   done.Send();
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(me.Acquire("KUV"), SingleInstance::acquired);
+}
+
+TEST_F(SingleInstanceTest, LockEndsWithAKilledHolder) {
+  // done is never sent, so the child holds the lock until the signal ends it, as in a crash.
+  ProcessSignal locked, done;
+  ChildProcess holder([&] { return HoldUntil("KUV", locked, done); });
+  ASSERT_TRUE(locked.Wait());
+  SingleInstance me;
+  EXPECT_EQ(me.Acquire("KUV"), SingleInstance::alreadyRunning);
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  // The lock file may still be there, but it must not keep the next copy from starting.
+  EXPECT_EQ(me.Acquire("KUV"), SingleInstance::acquired);
+  EXPECT_TRUE(me.held());
 }
 
 TEST_F(SingleInstanceTest, DefaultsToTheProgramNameAndFolder) {
